When HttpUrl::Parse refuses a URL because of its port, its missing host or a space or control character in its path, the caller's HttpUrl has already been partly overwritten. ResolveLoopback has the same problem: for a host that is not this machine it returns false, yet the caller's sockaddr_in is already filled in. A refused call should leave the caller's object exactly as it was, so that a previous good value survives and no half-parsed URL or refused address can be mistaken for a result. What is accepted or refused, and the values given on success, must stay the same.

Parse writes straight into the url that the caller passes in. It sets url.path first, then url.host, then resets url.port to 80, and only afterwards checks the port digits, the empty host and the characters of the path. Each of those checks can still return false, and by then the caller's object is a mixture: some fields come from the refused text, and the port may be only the default. The return value is right, but the output parameter no longer holds the old value and does not hold a usable new one.

Take an HttpUrl that holds host 127.0.0.1, port 8080 and path "/a", and parse "http://localhost:0/b?x=1" into it. The port 0 is refused, so the present code returns false, but the object now reads host localhost, port 80 and path "/b?x=1". Port 80 is not even in the text; it is the default written just before the digits are looked at. With the new code the same call returns false and the object still holds 127.0.0.1, 8080 and "/a". The text "http://localhost:8081/a b" is worse today: all three fields are replaced before the space in the path is found, so the refused URL looks complete.

ResolveLoopback follows the same pattern. It clears address, sets the family and port, lets inet_pton write into address.sin_addr, and compares the first octet with 127 last. For host 10.0.0.5 and port 8080 it returns false while address holds exactly 10.0.0.5:8080, a complete address of a host that the function has just refused. After the change the caller's address keeps whatever it held before the call. Host localhost still gives INADDR_LOOPBACK, and a numeric 127.x.x.x host still gives its own address.

The remedy is the same in both functions: I build the result in a local object and assign it to the output parameter once every check has passed. The alternative of moving the checks ahead of the assignments fits Parse badly, because the checks work on the very pieces that are being cut out of the authority and the path. Resetting the output to a default value on failure would be consistent too, but it would throw away the caller's earlier value, and a default HttpUrl has port 80 and path "/", which still looks half valid.

In Parse, the local HttpUrl starts with port 80 from its member initialiser, so the explicit reset becomes unnecessary. The port block mixes validation with conversion, so I give it a small helper, ParsePort, which sets its output only when the digits are good and therefore follows the same rule. Its conditions stay as they are: one to five characters, digits only, and a value from 1 to 65535. Parse then needs a single condition for a bad port, and the empty host is still checked after it. The final assignment moves the local object, since it owns two strings, and that calls for the utility header.

Callers should notice nothing on the paths they use. HttpGet returns IoResult::Failed when ResolveLoopback refuses, XlEngine returns 0 when Parse refuses, and DownloadTask tests the result of Parse for both the first URL and a redirect target. None of those conditions reads the output after a refusal. The signatures stay the same, so the header needs no change. The overload for wide text probably hands its narrowed string to this Parse and gains the same behaviour, but that still has to be checked.

One case needs care: code that passes a fresh HttpUrl or an uninitialised sockaddr_in and reads it despite a false result would now see its initial contents instead of partial ones. For the sockaddr_in that means indeterminate bytes where there used to be a cleared structure. Reading it after a refusal is wrong in either case, and the callers I know of do not appear to do so.

Tests should start from an HttpUrl with distinctive host, port and path, parse a text with a bad port, one without a host and one with a space in the path, and expect false with all three fields unchanged. For ResolveLoopback, a sockaddr_in filled beforehand should survive both 10.0.0.5 and a host name that is not numeric. A successful parse of a URL without a port into an object whose port is 8080 should still give port 80, because the local object must not inherit the old port.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace VxNet {
 
@@ -147,6 +148,16 @@
     return text.substr(begin, end - begin);
 }
 
+// A port as an authority writes it: one to five digits, 1 to 65535. `port` is set only then.
+bool ParsePort(const std::string& digits, uint16_t& port) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool HttpUrl::Parse(const std::string& text, HttpUrl& url) {
@@ -156,24 +167,19 @@
     std::string rest = text.substr(0, text.find('#')).substr(7);
     size_t slash = rest.find_first_of("/?");
     std::string authority = rest.substr(0, slash);
-    url.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    if (url.path[0] == '?') url.path.insert(0, "/");  // an empty path is asked for as "/"
+    // Gathered apart: a text refused further down leaves the caller's `url` as it was.
+    HttpUrl parsed;
+    parsed.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    if (parsed.path[0] == '?') parsed.path.insert(0, "/");  // an empty path is asked for as "/"
     size_t colon = authority.find(':');
-    url.host = authority.substr(0, colon);
-    url.port = 80;
-    if (colon != std::string::npos) {
-        std::string digits = authority.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
-        if (port == 0 || port > 65535) return false;
-        url.port = static_cast<uint16_t>(port);
-    }
-    if (url.host.empty()) return false;
+    parsed.host = authority.substr(0, colon);
+    if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), parsed.port)) return false;
+    if (parsed.host.empty()) return false;
     // Request lines carry no spaces or control characters.
-    for (unsigned char ch : url.path) {
+    for (unsigned char ch : parsed.path) {
         if (ch <= ' ' || ch == 0x7F) return false;
     }
+    url = std::move(parsed);
     return true;
 }
 
@@ -187,15 +193,18 @@
 }
 
 bool HttpUrl::ResolveLoopback(sockaddr_in& address) const {
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    // A refused host leaves the caller's `address` as it was.
+    sockaddr_in found{};
+    found.sin_family = AF_INET;
+    found.sin_port = htons(port);
     if (_stricmp(host.c_str(), "localhost") == 0) {
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return true;
-    }
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-    return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+        found.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else {
+        if (::inet_pton(AF_INET, host.c_str(), &found.sin_addr) != 1) return false;
+        if ((ntohl(found.sin_addr.s_addr) >> 24) != 127) return false;
+    }
+    address = found;
+    return true;
 }
 
 std::string HttpUrl::ResolveReference(const std::string& baseText, const std::string& reference) {
